A long load message on the partner page card, such as a failed load with a wordy error description, is cut off after the first few lines. Show such a message in full, without it running into the detail text below, so people can read why the page did not load.

showLoadState puts whatever string it is given into loadText_, but the field keeps the frame from the constructor, which is 56 points high. A view's drawing is clipped to its bounds, so any line that falls below those 56 points disappears. The waiting message is usually short, but didFailLoad probably passes a description of any length, and then the end of the reason is lost just when someone needs it.

I want loadText_ to take the height that its text needs. fittingSize with the field's own width returns that height, insets included, and 56 stays as the minimum so that short messages keep their present place. The field draws from its top, so I hold the top edge and let the frame grow downwards, away from the spinner. loadDetail_ moves down by the same amount, which keeps the gap between the two fields. A smaller font or a truncated line would be less work, but truncation still hides the reason, and a single smaller size only moves the limit.

Take a web view 640 high. loadText_ starts at y = 280 and ends at 336, and loadDetail_ covers 220 to 268. If a text needs 84 points, the present code still gives it 56 and the lowest 28 are clipped. With the new code the growth is 28, so loadText_ starts at 252 with its top still at 336, and loadDetail_ starts at 192, again 12 points below it. A text that needs 42 points gives a growth of 0, and both frames stay as they are.

The same fields serve every message, so a short one after a long one has to restore the layout. Measuring the growth against the current frame covers this: going from 84 back to 56 gives -28, and both fields move up again. A test should pin down the long case, the unchanged short case and that return. An extremely long description can still push loadDetail_ past the lower edge of the web view, which I accept because it takes well over ten lines at this size.

@@ -23,6 +23,8 @@
 // The title bars' height in the cards.
 constexpr double kBarHeight = 60;
 constexpr double kBackButtonWidth = 60;
+// The least height of the load message's text; showLoadState gives a longer text more.
+constexpr double kLoadTextHeight = 56;
 // A quarter circle as a cubic curve: the control points stand this fraction of the radius out.
 constexpr double kArc = 0.5523;
 
@@ -83,7 +85,7 @@
       seperateLine_("seperateLine", appkit::Rect::make(0, web.height, web.width, 1)),
       loadState_("pageLoadState", appkit::Rect::make(0, 0, web.width, web.height)),
       loadSpinner_("pageLoadSpinner", appkit::Rect::make((web.width - 48) / 2, web.height / 2 + 30, 48, 48)),
-      loadText_("pageLoadText", appkit::Rect::make(40, web.height / 2 - 40, web.width - 80, 56)),
+      loadText_("pageLoadText", appkit::Rect::make(40, web.height / 2 - 40, web.width - 80, kLoadTextHeight)),
       loadDetail_("pageLoadDetail", appkit::Rect::make(40, web.height / 2 - 100, web.width - 80, 48)) {
   // The web view calls back into this object, as do the layout and button callbacks that capture
   // this, so the page must stay at one address while its views live.
@@ -173,6 +175,17 @@
 void JMRZeduzadWebPage::showLoadState(const std::string& text, const std::string& detail, bool spinning) {
   loadText_.setText(text);
   loadDetail_.setText(detail);
+  // The text keeps its upper edge and grows downwards as far as it needs; the detail moves along, so
+  // the gap between them stays. After a long text, a short one brings both back (growth < 0).
+  const appkit::Rect textFrame = loadText_.frame();
+  const double needed = loadText_.fittingSize(textFrame.width()).height;
+  const double textHeight = needed > kLoadTextHeight ? needed : kLoadTextHeight;
+  const double growth = textHeight - textFrame.height();
+  loadText_.setFrame(
+      appkit::Rect::make(textFrame.origin.x, textFrame.origin.y - growth, textFrame.width(), textHeight));
+  const appkit::Rect detailFrame = loadDetail_.frame();
+  loadDetail_.setFrame(appkit::Rect::make(detailFrame.origin.x, detailFrame.origin.y - growth, detailFrame.width(),
+                                          detailFrame.height()));
   loadSpinner_.setHidden(!spinning);
   if (spinning) {
     loadSpinner_.startAnimation();
